An order saved under a name typed without an extension ends up on disk as a .SAV file, but loading it by that same name fails. Naming `spring` on the command line when only `spring.SAV` exists is answered as a file that cannot be read.

Loading should find the saved order in that case, also when the file's extension is lower-case `.sav`. A name that already has an extension, or that exists on disk as given, must keep its meaning. If no saved order matches, the failure should still be about the name the customer gave.

Saving and loading disagree about what a bare name means. `BUTTON3_ON` passes ".SAV" to `書込パス_SUB`, which gives that extension to a name chosen without one, so a customer who types `spring` gets `spring.SAV`. `LoadOrder` does nothing comparable. It assigns `path` to `FILE_PATH` unchanged, takes `LAST_DIR` from it and calls `RFILE_SUB`. The customer has to remember an extension that the program added by itself.

Take `/orders/spring` with only `/orders/spring.SAV` on disk. Under the present lines `FILE_PATH` becomes `/orders/spring`, `LAST_DIR` becomes `/orders/`, `RFILE_SUB` finds no such file and `LoadOrder` returns false. Under the new lines `FILE_PATH` becomes `/orders/spring.SAV`, `LAST_DIR` is still `/orders/`, and the saved file is the one read. With `/orders/spring.2` the result is the same before and after, because `.2` counts as an extension and the name is taken as it stands.

I resolve the name inside `LoadOrder` because the ways of loading an order meet there: `OpenOrderNamed` passes the command-line name to it, and "ロード" passes the chosen file. The command line gains most, since the open dialog probably insists on an existing file before it returns. Resolving before `FILE_PATH` is set also means that `RFILE_SUB`, and any message about a broken file, work with the name of the file that is really read.

Reusing `選択パス_SUB` is tempting, since it already adds an extension, but it does so without looking at the disk. A file that really is called `spring` would become unreachable, and a failed load would complain about `spring.SAV`, which the customer never typed. So the new `OrderFileMeant` first checks whether the given name stands for anything on disk. It tries the extensions only when that name is not found, and it returns the original path when neither candidate is a regular file.

For the disk check I use `rt::MakeSystemPath` followed by `std::filesystem::status` with an `std::error_code`, not `FileExists`. `FileExists` belongs to the channel routines, whose failures raise the runtime error that ends the program, and a mistyped name on the command line must not risk that. In `TypeOnDisk` a name that `rt::MakeSystemPath` refuses, such as one with a wildcard, simply counts as not found. Its variants with an extension are refused too, so the original name reaches `RFILE_SUB` and is reported there as it is today.

The two checks are deliberately different. The name as given is kept unless its status is `not_found`, so a folder, a pipe or an entry whose status cannot be determined is not replaced by a neighbouring file. A candidate, however, must be `regular`, so a folder that happens to be called `spring.SAV` is not picked up. A path ending in a separator has an empty `parts.name` and is returned at once; otherwise `/orders/`, when no such folder exists, would lead to a search for `/orders/.SAV`.

I try ".SAV" first and ".sav" second. The first is what `書込パス_SUB` adds after the save dialog, and the second covers a customer who typed the extension in lower case on a file system that distinguishes the two. If both files exist, the upper-case one wins, which gives a fixed order. `BUTTON3_ON` now takes the extension from the same `kSavedExtension` constant that loading uses, so the two sides cannot drift apart. One C++ detail matters here: `BUTTON4_ON` passes `FILE_PATH` itself as `path`, so `OrderFileMeant` returns a `Text` by value and the assignment never depends on a reference to the variable it changes.

A test should save an order as `spring.SAV`, load it as `spring`, and check that `FILE_PATH` ends in `spring.SAV`. It should repeat that with only `spring.sav` present. It should also place a real file `spring` beside `spring.SAV` and check that `spring` is the one read. Two failures are worth pinning down as well: a bare name with no match leaves `FILE_PATH` as given, and `spring.2` is not turned into `spring.2.SAV` even when that file exists.

@@ -1,5 +1,6 @@
 // Saving and loading the order from the main screen, whether through the dialogs, a drop or the
-// command line: the order file written or read whole, and the customer told when it fails.
+// command line: the order file written or read whole, a name given without its extension found
+// as the save named it, and the customer told when it fails.
 #include "app/files/order_commands.h"
 
 #include <filesystem>
@@ -24,6 +25,11 @@
 
 constexpr Int32 kYesNo = 4, kExclamationIcon = 2, kAnsweredYes = 5;
 
+// What a save adds to a name chosen without an extension, and the same as a customer may have
+// typed it: some file systems tell the two apart.
+constexpr const char* kSavedExtension = ".SAV";
+constexpr const char* kSavedExtensionSmall = ".sav";
+
 OrderInFileListener g_orderInFile;
 
 // A value of the hidden boxes as the program writes amounts there: without the sign position.
@@ -31,6 +37,28 @@
 
 void TellOrderInFile() {
     if (g_orderInFile) g_orderInFile(OrderFileBytes());
+}
+
+// What the name stands for on disk; a name the system would refuse stands for nothing.
+std::filesystem::file_type TypeOnDisk(const Text& name) {
+    std::string systemPath;
+    if (rt::MakeSystemPath(name, systemPath) != 0) return std::filesystem::file_type::not_found;
+    std::error_code noStatus;
+    return std::filesystem::status(rt::LibraryPath(systemPath), noStatus).type();
+}
+
+// The file a load means by `path`: the name as given, unless it has no extension and nothing of
+// that name exists while a saved order of that name does. Without one the name stays as given,
+// so that the customer is told of the name they chose.
+Text OrderFileMeant(const Text& path) {
+    const PathParts parts = SplitPath(path);
+    if (parts.name.empty() || !parts.extension.empty()) return path;
+    if (TypeOnDisk(path) != std::filesystem::file_type::not_found) return path;
+    for (const char* extension : {kSavedExtension, kSavedExtensionSmall}) {
+        const Text saved = path + extension;
+        if (TypeOnDisk(saved) == std::filesystem::file_type::regular) return saved;
+    }
+    return path;
 }
 
 }  // namespace
@@ -97,7 +125,7 @@
     FILE_PATH = SaveDialog(form, "申込みデータの保存", LAST_DIR + "*.SAV", "(*.SAV)", 0);
     if (DialogCancelled(FILE_PATH)) return;
     // The file of that name is not deleted first: the new one replaces it once it is complete.
-    if (書込パス_SUB(form, "申込みデータの保存", ".SAV")) WFILE_SUB(form);
+    if (書込パス_SUB(form, "申込みデータの保存", kSavedExtension)) WFILE_SUB(form);
 }
 
 void BUTTON4_ON(Obj& form) {
@@ -108,7 +136,8 @@
 }
 
 bool LoadOrder(Obj& form, const Text& path) {
-    FILE_PATH = path;
+    // A save gave a bare name its extension; the same bare name finds that file again.
+    FILE_PATH = OrderFileMeant(path);
     const PathParts parts = SplitPath(FILE_PATH);
     LAST_DIR = parts.drive + parts.folder;
     if (!RFILE_SUB(form)) return false;
